Once the tunes have been started, asking for one ahead with `prepareSoon` does nothing. The background workers go through the tunes in order, so a scene entered later in the game can announce its music and still find it last in line. The scene's thread may then have to make the tune itself when the sound starts.

A tune asked for ahead should be the next one a free worker makes, after the start as well as before it. Workers should not sit waiting for a tune that another worker is already making.

`prepareSoon` exists so that a scene can name the tune it is about to play and have a worker make it beside the scene's own set-up. Today that holds until the tunes are started. After that, `if (tunesStarted_) return;` drops the request, on the grounds that the workers are on every tune already.

That comment is true only in a loose sense. The workers take job numbers from `nextJob_` and make `tunes_[job - 1]`, so they go through the tunes in order. There are at most `cores - 1` workers, which on a two-core machine is a single one. A tune near the end of the list therefore waits for nearly all the others, whatever a scene has said about needing it.

The cost lands on the wrong thread. A tune's `making` is a deferred future, so whichever thread waits first runs the synthesis. If the scene plays its tune before a worker reaches it, the wait probably happens on the scene's thread, and that is the stall `prepareSoon` is meant to avoid. The garage scene asks for its music this way, and any scene entered after the first frame gets nothing from such a call.

Take a library with one effect and six tunes, and two workers that are busy with tunes 0 and 1 after the start. A scene calls `prepareSoon` with handle index 6, which is tune 5. Under the present lines the call returns early, `soon_` stays empty, and the workers take tunes 2, 3 and 4 before anyone reaches tune 5. Under the new lines `soon_` holds 5. The first worker to finish takes job 3, finds the request before turning to that job's own tune, and makes tune 5 and then tune 2.

Little of the queue has to change for this. The worker loop already drains `takeSoon` before each job's own tune, and the wait in `takeSoon` ends at once when `tunesStarted_` is set. After the start it therefore returns a waiting request, or false if there is none, without blocking. Removing the early return is enough to let late requests through, and I add a comment in `takeSoon` because its correctness now depends on this behaviour.

Letting requests through at any time exposes a second weakness, though. In the example, a worker eventually reaches job 6, whose tune is 5. If the other worker is still making it, `waitUntilMade` blocks until that is done, and a core stands idle while other tunes may be left. The same happens the other way round, when a scene asks for a tune that a worker has just begun. This overlap is already possible with requests made before the start, but it becomes more likely once they can arrive at any time.

The future itself cannot settle this. A deferred future may go on reporting `deferred` while its function is running, so its status does not separate a tune that nobody has touched from one that is half made. The workers need a record of their own, with one atomic flag per tune, which I call `TuneClaims`. The first worker to take a tune makes it, and any later worker gets false and moves on. In the example, the worker with job 6 skips tune 5 straight away if the other worker has claimed it.

I keep that record in a `shared_ptr` that the constructor creates and each worker captures. No other code needs it: `prepareSoon` only queues indices, and the workers decide what to do with them. Capturing it also keeps the class's declared members as they are. A thread outside the workers that asks for a clip does not claim anything, so a worker may still wait for a tune that such a thread is making, as it does now. That case is rare, and the work is being done either way.

The other route would be to change the order of the jobs themselves, for example with a shared list of pending tunes that a request rearranges. That would replace the atomic counter with a locked structure and touch the start, the stop and the effects job as well. The request queue already expresses "this one first", so I prefer to let it do so for longer.

Requests can now arrive throughout the game, so `soon_` must not grow each time a scene is entered. `prepareSoon` returns early for a tune that is already made, and it does not queue one that is already waiting in `soon_`. A request may still arrive when the last workers have run out of jobs, with the tune in progress on one of them. Nobody will take that entry out, but it is harmless, and the duplicate check limits such leftovers to one per tune. Among several requests the order stays first come, first served.

The made check is the one `isReady` performs with its local lambda, so I turn that lambda into a helper, `isMade`, that both functions use. The range test in `prepareSoon` also repeats `inRange`, which is defined further down. I move `inRange` up beside `isMade` so that `prepareSoon` can use it. `isReady` gives the same answers as before, and invalid handles, effects and the mode without workers still make `prepareSoon` return without doing anything.

A test should start the tunes with recipes that record their order and block until released, then ask for the last tune and release the recipes. The last tune should be made ahead of those that no worker had begun. The worker count follows the usable cores, so the test needs clearly more tunes than that, or each tune gets a worker at once and the order proves nothing. It should also ask for the same tune several times and check that its recipe runs once. The existing expectation that tunes nobody asked for wait for the start must continue to hold, and it does, because the `waitForTunes` check still guards each job's own tune.

@@ -1,12 +1,40 @@
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "engine/core/Cores.h"
 #include "engine/core/Log.h"
 
 namespace mopo::audio {
+
+namespace {
+
+bool inRange(ClipHandle h, std::size_t count) {
+  return h.valid() && static_cast<std::size_t>(h.index) < count;
+}
+
+// A deferred future reports "deferred" until someone has run it, and "ready" after.
+template <typename T>
+bool isMade(const std::shared_future<T>& making) {
+  return making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Which tunes the workers have taken on. The futures cannot tell a tune being made from one nobody
+// has begun, and a worker that waits for another's tune is a core doing nothing.
+class TuneClaims {
+ public:
+  explicit TuneClaims(std::size_t count) : taken_(count) {}
+  // True for the first worker to ask for this tune, false for any after it.
+  bool take(std::size_t tune) { return !taken_[tune].exchange(true); }
+
+ private:
+  std::vector<std::atomic<bool>> taken_;
+};
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(ClipSet set, MusicSynthesis music)
     : names_(std::move(set.effectNames)), effectCount_(names_.size()), tunes_(set.tunes.size()) {
@@ -36,16 +64,22 @@
     const unsigned cores = std::max(2u, usableCores());
     const std::size_t tuneCount = tunes_.size();
     const std::size_t threads = std::min<std::size_t>(cores - 1, 1 + tuneCount);
+    const auto claims = std::make_shared<TuneClaims>(tuneCount);
     for (std::size_t t = 0; t < threads; ++t)
-      workers_.emplace_back([this, tuneCount] {
+      workers_.emplace_back([this, tuneCount, claims] {
+        // A tune another worker has taken is left to it, and this one goes on to the next.
+        const auto makeTune = [this, &claims](std::size_t index) {
+          if (claims->take(index)) tunes_[index].waitUntilMade();
+        };
         for (std::size_t job = nextJob_++; job <= tuneCount && !stopping_; job = nextJob_++) {
           if (job == 0) {
             effects_.wait();
             continue;
           }
-          // Until the gate opens, only the tunes asked for ahead; a tune made already is not made again.
-          for (std::size_t soon = 0; takeSoon(soon);) tunes_[soon].waitUntilMade();
-          if (waitForTunes()) tunes_[job - 1].waitUntilMade();
+          // The tunes asked for ahead come first, before the gate opens and after it; this job's own
+          // tune waits for the gate.
+          for (std::size_t soon = 0; takeSoon(soon);) makeTune(soon);
+          if (waitForTunes()) makeTune(job - 1);
         }
       });
   } else {
@@ -64,17 +98,22 @@
 }
 
 void ClipLibrary::prepareSoon(ClipHandle h) {
-  if (!h.valid() || static_cast<std::size_t>(h.index) >= names_.size() || !isTune(h) || workers_.empty()) return;
+  if (!inRange(h, names_.size()) || !isTune(h) || workers_.empty()) return;
+  if (isMade(tune(h).making)) return;
+  const std::size_t wanted = static_cast<std::size_t>(h.index) - effectCount_;
   {
     std::lock_guard lock(gate_);
-    if (tunesStarted_) return;  // the workers are on every tune already
-    soon_.push_back(static_cast<std::size_t>(h.index) - effectCount_);
+    if (std::find(soon_.begin(), soon_.end(), wanted) != soon_.end()) return;  // asked for already
+    // Worth asking after startTunes() too: the workers go in order, and this tune may be the last.
+    soon_.push_back(wanted);
   }
   opened_.notify_all();
 }
 
 bool ClipLibrary::takeSoon(std::size_t& tune) {
   std::unique_lock lock(gate_);
+  // Blocks only while the gate is closed; once it is open this just looks for a request, so a worker
+  // can ask before every tune.
   opened_.wait(lock, [this] { return tunesStarted_ || stopping_ || !soon_.empty(); });
   if (stopping_ || soon_.empty()) return false;
   tune = soon_.front();
@@ -115,10 +154,6 @@
 
 namespace {
 
-bool inRange(ClipHandle h, std::size_t count) {
-  return h.valid() && static_cast<std::size_t>(h.index) < count;
-}
-
 const AudioClip& noClip() {
   static const AudioClip kEmpty;
   return kEmpty;
@@ -143,9 +178,7 @@
 
 bool ClipLibrary::isReady(ClipHandle h) const {
   if (!inRange(h, names_.size())) return false;
-  // A deferred future reports "deferred" until someone has run it, and "ready" after.
-  const auto ready = [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  return isTune(h) ? ready(tune(h).making) : ready(effects_);
+  return isTune(h) ? isMade(tune(h).making) : isMade(effects_);
 }
 
 }  // namespace mopo::audio
